In the income versus spending data, the code that builds a section takes a yes/no flag and tests it again for the category flow, the sums, the sign, the heading and the total label. What makes up the income side or the expense side therefore cannot be read in one place, and a wording or layout change is easy to get half right. Have each side described once, as a whole. Figures, labels, row order and the returned amount must stay exactly as they are.

appendSection builds either side of the comparison, and its parameter expenses decides which one. The function tests that flag in five places: to choose between QdcrExpenseFlow() and QdcrIncomeFlow(), to set layout.negated, to write the heading inside the firstOfType lambda, to choose between flows.expenses() and flows.income(), and to choose the label of the total. Nothing ties these five choices together. If one of them were turned the wrong way round, the code would still compile and could print expense sums under an income label.

The cause is that the function receives the whole RangeFlows object and a bool, and has to work out the section from them. I want the caller to hand over the finished section instead. A small struct in the anonymous namespace, ComparedSection, holds the flow, the sums, the heading, the label of the total and whether this is the spending side. GetIncomeVsExpensesData then states both sections next to each other, and appendSection only lays out what it is given.

I considered two separate functions, one for income and one for expenses, but they would repeat the threshold, the lambda and the total rows, which are common to both sides. The new labels do not belong in QdcrCategoryFlow either, because that struct also serves the category breakdowns. One bool, spending, has to remain, since two differences are about layout and not about data: the blank line above the "Expenses" heading in a report, and the negated amounts in a chart. Both follow from spending coming second and being set against income, so a single member covers them.

Two examples show that the output holds. In a report, when firstOfType is called for the expense flow's ownType, the present lambda adds a blank row, the heading "Expenses" and another blank row. The new one does the same, because spending is true and heading is "Expenses". For the income flow's ownType, both versions give the heading "Income" and one blank row. With an expense total of 250.00, a report ends the section with a blank row and the figure 250.00 labelled "Total Expenses". In a chart, layout.negated is true for expenses and false for income, before and after.

The struct holds the flow and the sums by reference, so their lifetime matters. flows is a local variable of GetIncomeVsExpensesData and outlives both calls, and income() and expenses() return references to its members, so no CategorySums is copied. QdcrExpenseFlow() and QdcrIncomeFlow() return references too, presumably to static objects, and the present code already binds one in the same way. The lambda captures section by reference and is stored in a layout that lives only inside appendSection, so it cannot outlast its argument.

The signature of GetIncomeVsExpensesData does not change, so its callers compile as they do now. Income is still appended before expenses, and the result is still expenses less income. Tests should pin down the complete row sequence of a report that has both sides, including the blank row before "Expenses" and both total labels, and the negative sign of expenses in a chart. A range with spending alone is worth a case as well, because its first row is then that blank one whenever an expense category opens the section.

@@ -8,32 +8,36 @@
 
 namespace {
 
+// One side of the comparison: what it adds up and how it is worded.
+struct ComparedSection {
+    const QdcrCategoryFlow &flow;
+    const QdcrIncomeExpense::CategorySums &sums;
+    QString heading;
+    QString totalLabel;
+    bool spending;  // the second side: after a blank line in a report, below the axis in a chart
+};
+
 // Adds one section (income, or expenses) and, in a report, its total; returns the total.
-Currency appendSection(db::Database &dbQdf, const QdcrIncomeExpense::RangeFlows &flows, qint32 lngChartOrReportType,
-                       bool expenses, QdcrRows &rows)
+Currency appendSection(db::Database &dbQdf, const ComparedSection &section, qint32 lngChartOrReportType,
+                       QdcrRows &rows)
 {
-    const QdcrCategoryFlow &flow = expenses ? QdcrExpenseFlow() : QdcrIncomeFlow();
     QdcrSectionLayout layout;
     layout.report = lngChartOrReportType == qdfCORTReport;
     layout.threshold = lngChartOrReportType == qdfCORTChart ? 0.05 : 0.0;
     // A chart shows spending below the axis.
-    layout.negated = expenses && !layout.report;
+    layout.negated = section.spending && !layout.report;
     layout.firstOfType = [&](qint32 categoryType) {
-        if (categoryType == flow.ownType) {
-            if (expenses) {
+        if (categoryType == section.flow.ownType) {
+            if (section.spending)
                 rows.blank();
-                rows.heading(QStringLiteral("Expenses"));
-            } else {
-                rows.heading(QStringLiteral("Income"));
-            }
+            rows.heading(section.heading);
         }
         rows.blank();
     };
-    const Currency total =
-        QdcrAppendCategorySection(dbQdf, flow, expenses ? flows.expenses() : flows.income(), layout, rows);
+    const Currency total = QdcrAppendCategorySection(dbQdf, section.flow, section.sums, layout, rows);
     if (layout.report && !total.isZero()) {
         rows.blank();
-        rows.figure(total, expenses ? QStringLiteral("Total Expenses") : QStringLiteral("Total Income"));
+        rows.figure(total, section.totalLabel);
     }
     return total;
 }
@@ -50,8 +54,12 @@
     // Both sections from one pass over the range.
     const QdcrIncomeExpense::RangeFlows flows(objQdf(), *dbQdf, dtmFromDate, dtmToDate,
                                               QdcrIncomeExpense::InvestmentRows::Counted, {});
-    const Currency income = appendSection(*dbQdf, flows, lngChartOrReportType, false, rows);
-    const Currency expenses = appendSection(*dbQdf, flows, lngChartOrReportType, true, rows);
+    const ComparedSection incomeSection{QdcrIncomeFlow(), flows.income(), QStringLiteral("Income"),
+                                        QStringLiteral("Total Income"), false};
+    const ComparedSection expenseSection{QdcrExpenseFlow(), flows.expenses(), QStringLiteral("Expenses"),
+                                         QStringLiteral("Total Expenses"), true};
+    const Currency income = appendSection(*dbQdf, incomeSection, lngChartOrReportType, rows);
+    const Currency expenses = appendSection(*dbQdf, expenseSection, lngChartOrReportType, rows);
     rows.deliver(dblValues, strLabels, kinds);
     return expenses - income;
 }
